The graphics backend tests run every refusal of the software renderer as one long sequence, so the first failure hides the rest, and they look only at the returned value. I want each refusal reported by name, with a check that the scene graph backend stays untouched. Please also cover a record without a renderer, a user who asks for the software backend, and both backend variables set together. A record that cannot be written in full should stop the calling test. The fingerprint test should work when software GL is already forced, and should leave the environment as it found it.

The core of the problem is `choosesTheSoftwareRenderer`. It checks five refusals and one acceptance in a single function, and it does so by rewriting one record file and switching two environment variables on and off between checks. Each `QVERIFY` returns from the test when it fails, so a regression in the hardware case means that the fingerprint case and both variable cases never run. The report then gives a line number and says nothing about the remaining refusals.

The refusals are independent of each other. Each one is a combination of record contents, a value for `QT_QUICK_BACKEND` and a value for `QSG_RHI_BACKEND`, and the expected answer is always false. That is the shape of a data-driven Qt Test, so I make a test called `refusesTheSoftwareRenderer` with one named row per combination. The acceptance stays in `choosesTheSoftwareRenderer`, because it is the one call that changes the process.

Order matters here. The accepted choice holds for the rest of the process, so a refusal that ran after it could not show much about the backend. Qt Test runs private slots in declaration order, so I declare the refusals ahead of the acceptance. The comment at the top of the file says that the backend is chosen in the first test, which stops being true, so it has to name `choosesTheSoftwareRenderer` instead.

The present refusal checks look at the return value only. A version of `chooseBeforeWindows` that called the scene graph setter and then returned false would pass all five of them. I therefore read `QQuickWindow::sceneGraphBackend()` before the call and compare it afterwards. I compare with the earlier value and do not assert that it differs from "software", since what Qt reports before any choice is its own affair. Reading it is harmless at this point: Qt documents that a later request can still change the value until the first window is constructed.

Three combinations are worth having beyond the present five. The first is a record that holds the current fingerprint and no renderer line. `keptRenderer` is already expected to return an empty string for such a file, and an empty name is not a software rasteriser, so the choice has to be refused. Today this is checked for reading the record but not for making the choice.

The second is `QT_QUICK_BACKEND=software` together with a matching llvmpipe record. The user and the record agree, so it is tempting to think that the answer does not matter. The header says that a backend chosen by the user always wins, and that the function returns true when it makes the choice itself, so false is the right answer. The third sets both variables at once, which the present sequence never does because it unsets the first before setting the second.

For the rows I need to express an absent record file and an unset variable. A null `QByteArray` does both, and it stays distinct from an empty one, which would mean a variable set to nothing. The test writes the file only when `contents` is not null. As an example, the row "QSG_RHI_BACKEND set" carries the llvmpipe record, a null value and "opengl". The test then runs with `QT_QUICK_BACKEND` unset and `QSG_RHI_BACKEND` equal to "opengl", and it expects false and an unchanged backend.

The `Unset` class can clear a variable and restore it, but it cannot set one, which is why the present test mixes it with bare `qputenv` and `qunsetenv` calls. I give its constructor an optional value, where null still means unset, and call it `ScopedEnv`, because the old name would be wrong for an object that sets something. The restoring logic is already right: it remembers whether the variable was set separately from its value. A second class just for setting would duplicate that logic.

The same class solves a real fault in `fingerprintFollowsTheDisplay`. That test saves `LIBGL_ALWAYS_SOFTWARE` with `qgetenv` and restores it with `qputenv`. When the variable is unset at the start, `was` is null, and the restore leaves the variable set to an empty value. Later tests in the process then run in an environment that the test has altered, which is the very case that `Unset` was written to avoid.

There is a second weakness in that function. On a machine where `LIBGL_ALWAYS_SOFTWARE` is already "1", which is plausible on a build server without a GPU, `before` is taken with "1" and `forced` is taken with "1" as well. The two strings are then equal and `QVERIFY(forced != before)` fails although the program is right. If the variable is cleared for the whole test first, `before` always describes the unforced setup and `forced` the forced one, whatever the caller's environment holds.

With a nested scope for the forced value, the test can also ask for the fingerprint again once that scope ends and compare it with `before`. This pins down that the fingerprint follows the variable in both directions. It matters to the program, because a renderer kept under one setup should count again when that setup returns. The platform, the display and the device nodes should not change within a few calls, so I expect the comparison to be stable.

`writeRecord` needs attention as well. Its own comment admits that a failed open does not stop the calling test. Worse, the result of `file.write` is ignored, so a short write is not noticed at all. Suppose that the hardware record cannot be written to a full disk: the open succeeds, the file is empty, and the refusal check passes for the wrong reason. For tests that mostly expect false or an empty string, an unwritten record looks just like success.

I make the helper return a bool that is true only when the open succeeds, the whole byte count is written and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only there. Callers wrap the call in `QVERIFY`, which then returns from the test itself. An alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easy to forget. `keptRenderer` gets the same wrapping and keeps its sequence, since its expectations do not need to change.

No existing expectation is lost. The five refusals become rows with the same record contents and the same variable values, and the acceptance still uses the matching llvmpipe record with both variables unset. The new expectations rest on the header's description and on what the present tests already establish, so the program should satisfy them as it stands. The one thing to preserve in future is the order of the slots, which is why the comments state it both at the top of the file and at the two tests.

@@ -4,8 +4,9 @@
  * from an earlier run. `chooseBeforeWindows` switches to the software scene graph only when the
  * record's fingerprint matches the current `fingerprint()`, the kept renderer is a software
  * rasteriser, and neither Qt backend variable is set. `recordAfterFirstFrame` writes the record
- * after a window's first frame. The tests share process state: the software backend chosen in the
- * first test is still in force for `keepsNothingWithoutGL`.
+ * after a window's first frame. The tests share process state: the refusals run first, while no
+ * backend is chosen yet, and the software backend chosen in `choosesTheSoftwareRenderer` is still
+ * in force for `keepsNothingWithoutGL`.
  */
 #include "GraphicsBackend.h"
 
@@ -15,23 +16,27 @@
 #include <QtTest>
 
 namespace {
-// QVERIFY only returns from this helper, so a failed open does not stop the calling test; the
-// record is then missing and the later checks fail.
-void writeRecord(const QString &path, const QByteArray &contents) {
+// False when the record could not be written whole. Callers wrap it in QVERIFY, which stops the
+// calling test; a QVERIFY in here would only return from the helper.
+bool writeRecord(const QString &path, const QByteArray &contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() && file.flush();
 }
 
-// Unsets a variable for the scope of the object, putting back what was there.
-class Unset {
+// Sets a variable for the scope of the object, or unsets it when the value is null, putting back
+// what was there.
+class ScopedEnv {
 public:
     // Stores both the value and whether the variable was set, so a variable set to an empty value
     // is restored as set rather than removed.
-    explicit Unset(const char *name) : m_name(name), m_was(qgetenv(name)), m_set(qEnvironmentVariableIsSet(name)) {
-        qunsetenv(name);
+    explicit ScopedEnv(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_was(qgetenv(name)), m_set(qEnvironmentVariableIsSet(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
-    ~Unset() {
+    ~ScopedEnv() {
         if (m_set)
             qputenv(m_name, m_was);
         else
@@ -49,30 +54,52 @@
     Q_OBJECT
 
 private slots:
-    // The software renderer is chosen on a kept software rasteriser only, unless the user chose a
-    // backend. First, before any window exists: the choice holds for the rest of the process.
+    // What keeps the software renderer from being chosen. First, while no backend is chosen yet.
+    void refusesTheSoftwareRenderer_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        const QByteArray here = GraphicsBackend::fingerprint().toUtf8();
+        const QByteArray hardware = here + "\nMesa Intel(R) UHD Graphics 620 (KBL GT2)\n";
+        const QByteArray software = here + "\nllvmpipe (LLVM 15.0.6, 256 bits)\n";
+        const QByteArray elsewhere("wayland|||\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+        // Null stands for a missing record file or an unset variable.
+        const QByteArray none;
+        QTest::newRow("no record") << none << none << none;
+        QTest::newRow("hardware renderer") << hardware << none << none;
+        QTest::newRow("another fingerprint") << elsewhere << none << none;
+        QTest::newRow("no renderer line") << here << none << none;
+        QTest::newRow("QT_QUICK_BACKEND set") << software << QByteArray("rhi") << none;
+        // The user's own choice wins even where it agrees with the record.
+        QTest::newRow("QT_QUICK_BACKEND software") << software << QByteArray("software") << none;
+        QTest::newRow("QSG_RHI_BACKEND set") << software << none << QByteArray("opengl");
+        QTest::newRow("both set") << software << QByteArray("rhi") << QByteArray("opengl");
+    }
+    void refusesTheSoftwareRenderer() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("renderer"));
+        const ScopedEnv quick("QT_QUICK_BACKEND", quickBackend), rhi("QSG_RHI_BACKEND", rhiBackend);
+        if (!contents.isNull())
+            QVERIFY(writeRecord(path, contents));
+        const QString before = QQuickWindow::sceneGraphBackend();
+        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
+        // A refusal leaves the scene graph alone.
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+    }
+
+    // The software renderer is chosen on a kept software rasteriser. After the refusals and before
+    // any window exists: the choice holds for the rest of the process.
     void choosesTheSoftwareRenderer() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("renderer"));
         // Both variables count as a user's choice of backend, so they are cleared here and
         // restored when the test ends.
-        const Unset quick("QT_QUICK_BACKEND"), rhi("QSG_RHI_BACKEND");
-        // No record file yet: nothing is chosen.
-        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
+        const ScopedEnv quick("QT_QUICK_BACKEND"), rhi("QSG_RHI_BACKEND");
         const QByteArray here = GraphicsBackend::fingerprint().toUtf8();
-        writeRecord(path, here + "\nMesa Intel(R) UHD Graphics 620 (KBL GT2)\n");
-        // The fingerprint matches but the renderer is hardware.
-        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
-        writeRecord(path, "wayland|||\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
-        // The renderer is a software one, but it was kept under another fingerprint.
-        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
-        writeRecord(path, here + "\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
-        qputenv("QT_QUICK_BACKEND", "rhi");
-        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
-        qunsetenv("QT_QUICK_BACKEND");
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        QVERIFY(!GraphicsBackend::chooseBeforeWindows(path));
-        qunsetenv("QSG_RHI_BACKEND");
+        QVERIFY(writeRecord(path, here + "\nllvmpipe (LLVM 15.0.6, 256 bits)\n"));
         // Only with a matching fingerprint, a software renderer and both variables unset is the
         // software backend chosen.
         QVERIFY(GraphicsBackend::chooseBeforeWindows(path));
@@ -106,25 +133,30 @@
         const QString path = dir.filePath(QStringLiteral("renderer"));
         QCOMPARE(GraphicsBackend::keptRenderer(path), QString());
         const QByteArray here = GraphicsBackend::fingerprint().toUtf8();
-        writeRecord(path, here + "\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+        QVERIFY(writeRecord(path, here + "\nllvmpipe (LLVM 15.0.6, 256 bits)\n"));
         QCOMPARE(GraphicsBackend::keptRenderer(path), QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
-        writeRecord(path, "xcb|:7|||||||\nllvmpipe\n");
+        QVERIFY(writeRecord(path, "xcb|:7|||||||\nllvmpipe\n"));
         QCOMPARE(GraphicsBackend::keptRenderer(path), QString());
         // A record with only the fingerprint line has no renderer and counts as none.
-        writeRecord(path, here);
+        QVERIFY(writeRecord(path, here));
         QCOMPARE(GraphicsBackend::keptRenderer(path), QString());
         // A file of nothing but newlines, with no fingerprint, gives nothing.
-        writeRecord(path, QByteArray(100000, '\n'));
+        QVERIFY(writeRecord(path, QByteArray(100000, '\n')));
         QCOMPARE(GraphicsBackend::keptRenderer(path), QString());
     }
 
     // What steers the GL driver changes the fingerprint.
     void fingerprintFollowsTheDisplay() {
+        // Cleared first, so a run that already forces software GL sees the difference too.
+        const ScopedEnv cleared("LIBGL_ALWAYS_SOFTWARE");
         const QString before = GraphicsBackend::fingerprint();
-        const QByteArray was = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        const QString forced = GraphicsBackend::fingerprint();
-        qputenv("LIBGL_ALWAYS_SOFTWARE", was);
+        QString forced;
+        {
+            const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+            forced = GraphicsBackend::fingerprint();
+        }
+        // The same setup gives the same fingerprint again.
+        QCOMPARE(GraphicsBackend::fingerprint(), before);
         QVERIFY(forced != before);
         // The fingerprint has to stay on one line, because the record keeps it as its first line.
         QVERIFY(!forced.contains(QLatin1Char('\n')));
